The mapping run keeps indexes from earlier levels so that later builds can reuse their storage, but nothing checks that storage against what the next level plans for. A level with fewer indexes leaves the surplus allocated and unused. A level with smaller blocks may work in arrays sized for much larger ones. Since the block size is chosen so that a level's indexes fit in memory, both cases push the process above that plan. A level should start holding only spare storage that fits its own index count and block size. Mapping results must not change.

The run keeps finished indexes in `run->spare_indexes` so that the next build can take over their arrays instead of touching fresh memory. Between the blocks of one level this works well, because every block of the level needs the same number of indexes of about the same size. Between levels it does not hold. Today the list is emptied only in `release_spares`, and `map_level` goes from its block list straight to `take_kept_block` without looking at the spares it inherits.

This matters because the block size is a memory decision. `map_block_size` divides the memory base by the number of indexes of the level, so few indexes mean large blocks and many indexes mean small ones. The plan assumes that the level's own indexes are what occupies memory. An inherited spare breaks this assumption in two ways: it may be one more index than the level builds, or its entry array may be far larger than a block of this level can fill.

Take a memory base of 400, no block size option and a reference long enough to fill the blocks. A level with one index gets blocks of 400 x 2^20 = 419430400 positions, and a level with four indexes gets 104857600. If the four-index level follows, one of its builds reuses an array of about 419430400 entries and the other three allocate about 104857600 each. That is roughly 734003200 entries where the plan allows 419430400. In the opposite order, three spares of about 104857600 entries stay idle beside one index of about 419430400, which gives the same total. At 5 bytes per entry the excess is about 1.5 GB, before counting the offset array that each index also carries.

I want the check at the start of a level, because that is where both the index count and the block layout are known. A helper, `trim_spare_indexes`, walks the list, keeps a spare while fewer than `index_count` are kept and its `entry_capacity` is within a limit, and frees the rest. In the first order above the large spare exceeds 104857600 and is freed, so the level allocates four arrays of its own size. In the second order one spare is kept and three are freed. Either way the level starts with no storage beyond its plan.

The limit needs some care. The requested `block_size` alone is not quite right, because the block list raises a size too small for the spacer and the pair distance. Blocks can then be longer than requested, and comparing against the request would throw away storage that fits exactly. The longest block alone is too strict the other way: a short reference in a single block changes length slightly when the spacer changes between groups, and its spares would be dropped for a few positions. I therefore take the larger of `block_size` and the longest block, which the loop that sums `total_length` can find on its way.

I considered dropping all spares at every level, which is simpler. It would give up reuse across levels even for a small reference, where every array fits every level, so it defeats the reason for keeping them. The count rule still has a price: when a one-index level sits between two larger ones, the later level allocates some arrays again. I accept that, since the idle indexes are exactly what the plan does not account for.

The trimming has to happen before the level's first build, and no index is in use at that point, so freeing is safe. It also comes before the first block is prefetched, which keeps the new block from being packed while the surplus is still held. `release_spares` can use the same helper with a count of zero, which frees every spare as its loop does now. An empty block list is harmless, because the limit then stays at `block_size`.

The hits should not depend on any of this, because a reused index is built anew for its block and mask and only its storage carries over. A test should map the same reads with levels of different index counts and compare the output with today's. It should also pin that, after trimming, at most `index_count` spares remain and none has a capacity above the limit, including a capacity exactly at the limit, which is kept.

@@ -34,6 +34,24 @@
   run->spare_indexes[run->spare_count++] = index;
 }
 
+// Fits the spare indexes to a level that builds index_count indexes of at
+// most entry_limit entries each: spares beyond that count, and spares whose
+// entry array is larger, are freed. The block size of a level is chosen so
+// that its own indexes fill the memory planned for them; what earlier
+// levels left would otherwise stand on top of that.
+void trim_spare_indexes(map_run_t *run, int32_t index_count, int64_t entry_limit) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < run->spare_count; i++) {
+    ref_index_t *index = run->spare_indexes[i];
+    if (kept < index_count && index->entry_capacity <= static_cast<uint64_t>(entry_limit)) {
+      run->spare_indexes[kept++] = index;
+    } else {
+      ref_index_free(index);
+    }
+  }
+  run->spare_count = kept;
+}
+
 // The block of the level before when blocks' first block lays out the
 // same pieces, repacked for it (the same bytes as a fresh pack); otherwise
 // null, and the kept block is dropped.
@@ -159,7 +177,13 @@
   ref_block_list_t *blocks =
       ref_block_list_build(run->reference_count, run->reference_lengths, spacer, overlap, block_size);
   int64_t total_length = 0;
-  for (int32_t z = 0; z < blocks->block_count; z++) total_length += blocks->blocks[z]->length;
+  // Most entries an index of this level needs: the planned block size, or
+  // the longest block when the list had to raise that size.
+  int64_t entry_limit = block_size;
+  for (int32_t z = 0; z < blocks->block_count; z++) {
+    total_length += blocks->blocks[z]->length;
+    entry_limit = std::max(entry_limit, blocks->blocks[z]->length);
+  }
 
   auto **masks = static_cast<seed_mask_t **>(ryx_malloc(sizeof(seed_mask_t *) * set->pattern_count));
   for (int32_t p = 0; p < set->pattern_count; p++) masks[p] = mask_of(&set->patterns[p]);
@@ -168,6 +192,9 @@
   const double index_share = index_count / level_weight(job->plan, job->level, paired);
 
   map_context_t *next = nullptr;
+  // Storage of earlier levels that this level's plan has no room for goes
+  // before the first block is packed and indexed.
+  trim_spare_indexes(run, index_count, entry_limit);
   ref_block_t *kept = take_kept_block(run, blocks);
   ref_block_prefetch_t *prefetch = blocks->block_count > 0 && kept == nullptr
                                        ? ref_block_prefetch_start(blocks->blocks[0], run->references)
@@ -264,8 +291,7 @@
 
 // Frees the spare indexes and the kept block.
 void release_spares(map_run_t *run) {
-  for (int32_t i = 0; i < run->spare_count; i++) ref_index_free(run->spare_indexes[i]);
-  run->spare_count = 0;
+  trim_spare_indexes(run, 0, 0);
   keep_block(run, nullptr, nullptr);
 }
 
